Idle work on the Windows main thread runs as one uninterrupted batch, so input that arrives meanwhile waits until the whole batch is done. Let pending messages, including a quit, go ahead of the remaining idle items, which should keep their order.

Once the message queue is empty, `run` takes the whole of `m_idle` with `std::exchange` and calls every item in a row. It reaches `continue`, and so looks at messages again, only after the last one. Being idle is therefore tested once for the batch rather than for each item. If several callers have deferred work, a key press during the first item waits for all the others, although idle work is meant to stay out of the way of input.

I want `run` to take a single item from the front of `m_idle`, run it and then `continue`. That reuses the existing return to the message check. The alternative is to keep the batch loop, ask the system between items whether a message waits, and put the unfinished rest back in front of anything queued meanwhile. That needs more bookkeeping for the same result. Erasing the front of a vector shifts the remaining items, which should not matter for the short lists I expect here.

Suppose `m_idle` holds A and B, and A posts work P to the loop. Today the order is A, B, P, because B belongs to the batch already taken. With one item per turn it becomes A, P, B. If A instead calls `when_idle` with C, the order is A, B, C both before and after, since C goes behind B. The item has to be moved out and erased before it is called, because `when_idle` may reallocate the vector while the item is running.

A quit also takes effect sooner: if A calls `quit`, today B still runs first, whereas now `run` should return with B left in `m_idle`. I think that is the better behaviour, but any idle work that counts on running after a quit from an earlier item has to be checked. A test should pin down the A, P, B order, the A, B, C order, and that B does not run when A quits. The comment at the top that describes idle work should also mention the single item per turn.

@@ -2,10 +2,10 @@
  * Runs the app's main-thread loop. Other threads hand work to a mutex-guarded queue, and one
  * private message to a message-only window wakes the loop's thread to drain it. Delayed work lives
  * in a map keyed by timer id and runs once from WM_TIMER on the same window; idle work waits in a
- * vector until `run` finds no message pending. The window's user data points at the loop between
- * `create` and the destructor, and messages outside that span go to the default procedure. Posters
- * share the queue, so once the loop is destroyed they find it closed instead of posting to its
- * window.
+ * vector, and `run` takes one item from it each time it finds no message pending. The window's user
+ * data points at the loop between `create` and the destructor, and messages outside that span go to
+ * the default procedure. Posters share the queue, so once the loop is destroyed they find it closed
+ * instead of posting to its window.
  */
 #include "app/shell/win32/message_loop.h"
 
@@ -121,11 +121,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // `std::exchange` empties the list first, so work queued by idle work waits. The
-        // `continue` checks for messages again rather than sleeping in `WaitMessage`.
+        // One item per turn: the `continue` checks for messages again rather than sleeping in
+        // `WaitMessage`, so input that arrived while the item ran is handled before the next item.
+        // The item leaves the list before it runs, because it may queue more idle work.
         if (!m_idle.empty()) {
-            for (auto& work : std::exchange(m_idle, {}))
-                work();
+            std::function<void()> const work = std::move(m_idle.front());
+            m_idle.erase(m_idle.begin());
+            work();
             continue;
         }
         WaitMessage();
